A second start that comes just after the first one loses its links: the running instance has claimed the data directory but not yet opened its hand-over socket, so the connection fails at once and the sender gives up. The sender should tolerate a listener that appears a moment later. With no listener at all, it should still fail with the same warning, after a short bounded wait.

forwardToRunningInstance calls connectToServer exactly once. A local socket settles that call immediately when there is nothing to connect to, so the state is already UnconnectedState when the call returns. The following condition then skips waitForConnected, the function logs "No running instance took the hand-over" and returns false. That is a sensible answer when nobody is there, but it is the wrong one during the start-up of the first instance. The running instance starts its listener only after it has claimed the data directory, and a second start in between finds either no socket file or one left by an earlier run.

Those two situations have distinct errors in QLocalSocket: ServerNotFoundError for a missing path and ConnectionRefusedError for a socket file that no process serves. I want to repeat the connection only for these two, and only while the socket is unconnected. Another failure, such as SocketAccessError, does not go away by waiting, so it should still be reported at once. A connection that is still in progress also leaves the loop and reaches the existing waitForConnected call with its 2000 ms allowance.

Raising kHandOverSendTimeoutMs would not help, because that wait is never entered for a connection that has already failed. Awaiting a timer between attempts would fit a coroutine, but the comment here explains why this path blocks: the process is about to end, and nothing may be resumed once the socket is gone. So I pause with QThread::msleep for 50 ms between attempts and bound the repetition with a QDeadlineTimer of 500 ms. The comment about the waits has to mention a listener that has not opened its socket yet. Each repeated attempt starts after abort(), so that nothing from the failed one is carried over, while the last failure is left untouched and errorString() still describes it in the warning.

Suppose the listener opens its socket 120 ms after the second process first tries. Today the first attempt fails at 0 ms and the result is false, with the links lost. With the repetition, attempts happen at roughly 0, 50, 100 and 150 ms, the fourth one connects, and the message is then written as usual. If no listener ever appears, today's result is an immediate false; the new result is the same false and the same warning, but about half a second later. That delay is the one cost a caller notices, and it is acceptable for a process that only wants to hand over its links and exit. A listener that is already open is reached on the first attempt without any pause.

A test should start the sender on a path where the listener opens from another thread a little later, and expect true and the links delivered. The other thread matters because the pauses block the sender's own event loop. A second case should use a path nobody ever opens and expect false, with a generous upper bound on the elapsed time.

@@ -17,8 +17,10 @@
 #include "app/core/desktop/core_socket_path.h"
 #include "app/services/app_links.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -36,6 +38,18 @@
 // Applies to each single wait, not to the whole transfer: a listener that keeps draining the
 // socket gets a fresh allowance after every write.
 constexpr int kHandOverSendTimeoutMs = 2000;
+// The running instance claims the data directory before it opens its socket, so a sender that finds
+// nobody tries again for this long, with a pause between the attempts.
+constexpr int kHandOverListenGraceMs = 500;
+constexpr int kHandOverConnectPauseMs = 50;
+
+// Whether the last attempt failed because no process listens at the path: there is no socket file,
+// or only one left behind. Other failures do not pass by waiting.
+bool handOverFoundNobody(const QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::UnconnectedState) return false;
+    const auto error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
 
 // Asks the kernel for the credentials of the connected process, so the answer does not depend on
 // anything the peer sends. A failed or short result counts as another user.
@@ -142,9 +156,18 @@
         }
         QLocalSocket socket;
         // A local socket connects and takes a message this small at once; the waits below only
-        // matter for a listener that is busy. They block: this process is about to end, and the
-        // socket's signals must not resume anything once it is gone.
-        socket.connectToServer(QString::fromStdString(socketPath), QIODevice::WriteOnly);
+        // matter for a listener that is busy or has not opened its socket yet. They block: this
+        // process is about to end, and the socket's signals must not resume anything once it is
+        // gone.
+        const QString name = QString::fromStdString(socketPath);
+        const QDeadlineTimer grace(kHandOverListenGraceMs);
+        socket.connectToServer(name, QIODevice::WriteOnly);
+        while (handOverFoundNobody(socket) && !grace.hasExpired()) {
+            // Nothing of the failed attempt is carried into the next one.
+            socket.abort();
+            QThread::msleep(kHandOverConnectPauseMs);
+            socket.connectToServer(name, QIODevice::WriteOnly);
+        }
         // The connection may be settled already when connectToServer() returns. An unconnected
         // state at this point means it failed, so waiting is worthwhile only for the states in
         // between.
